Reading a table makes a fresh string for each Text, Memo, OLE and binary field and drops it again when the next record is decoded. A Memo is even copied twice, once as stored bytes and once as UTF-8. A large network has millions of text fields, so this is a lot of allocator work for values that live for one record only. Decoding the records of a table should stop allocating anew for such fields once earlier records have provided enough room. The values read, their kinds and the error messages must stay exactly as they are.

The record loop keeps a vector with one `Cell` per column, which looks as if memory were already reused. It is not, because each step assigns `cells[i]` from a new `Cell` that `decode` returns. The string inside that new `Cell` comes with its own memory, and the string of the previous record is given up in the assignment. The vector therefore saves the `Cell` objects but none of the buffers, which are the expensive part.

The text path shows the cost most clearly. `decodeJet4Text` creates a string, reserves `bytes.size()` and returns it. A text stored as plain UTF-16LE takes two bytes per character, so an eight-character text already reserves 16 bytes. That is more than some common standard libraries hold inside the string object, so even a short type or station name probably costs one allocation and one release per record. The comment in that function already says that a buffer per field was most of the time once, so the same reasoning applies to the result string.

Memo fields are worse. `readLongValue` returns a `std::string` holding the stored bytes, and `decodeText` then builds a second string from it. When the Memo is inline or on one other page, the first copy serves no purpose, since the bytes already lie contiguously in a page buffer. Only a value that runs over a chain of pages needs to be joined somewhere before it can be decoded.

The fix I prefer is to let `decode` write into the cell that the loop already owns. `Cell` loses its static factories and gets `setNull`, `setInteger`, `setReal`, `setText` and `setBlob`, which change `kind` and the matching member in place. Assigning to `bytes` or clearing it keeps its capacity, so after a few records the string of a column is big enough and later values are simply copied into it.

I considered decoding straight into a `StoredTable`, which would drop `Cell` altogether. `forEachRecord` is a template over `onRecord` and takes a `wanted` mask, so it evidently serves more than one kind of consumer, and a reader of the catalog needs to look at a few fields together before it decides anything. Keeping cells leaves that interface alone. Making `bytes` a view would be the other extreme, but decoded UTF-8 has to live somewhere, and a view into a page buffer would go stale as soon as another field's long value is fetched.

For Jet 4 text I need a form that fills an existing string. I move the body of `decodeJet4Text` into `appendJet4Text` in the unnamed namespace, next to `appendUtf8`, and use the same argument order. The public `decodeJet4Text` stays with its signature and becomes a thin wrapper, because the tests call it directly and compare its result with expected texts. The surrogate handling and the compressed form move over unchanged. The reservation becomes `out.size() + bytes.size()`, which asks for the same room when `out` is empty; under C++20 rules `reserve` does not shrink a string that already has more.

`readLongValue` can return a `std::string_view`. The inline form points into the record, the single-page form points into the buffer that `mdb_find_pg_row` hands back, and the chained form is joined in a new member, `longValue_`, whose memory is also kept. Such a view is valid only until the next long value is read, so I state that above the function. Both users consume it at once: the Memo case decodes it into the cell, and the OLE case copies it there. None of the three sources is the cell's own string, so clearing `cell.bytes` before decoding cannot destroy the input.

The checks in `readLongValue` keep their order and texts. A loop in the chain, a row that cannot be found and a value shorter than its length still call `damaged` with the same messages. `decode` and `readLongValue` stop being `const`, because they now fill a member. `forEachRecord` is not `const` either, so that has no effect further up.

Reuse brings one new hazard: leftovers. Suppose a text column holds the ten-character text "MANHOLE 12" in one record, stored as 20 bytes, and null in the next. Today the second record gives a new `Cell` with kind `Null` and an empty `bytes`. With the new lines the kind is `Null` as well, but `bytes` still contains "MANHOLE 12". That is harmless as long as consumers look at `kind` first, which still has to be checked for both uses of the reader; I also write the rule into the comment on `Cell`.

If a third record holds "A", stored as the two bytes 0x41 0x00, both versions give kind `Text` and "A". Today that is a new string; with the new lines `decodeText` clears the old content and `appendJet4Text` writes one character into memory that already has room for 20 bytes. An empty text gives kind `Text` with empty `bytes` either way, because the clearing happens before the early return. The difference between null and "" is therefore preserved.

Unwanted columns need care too. Today they are overwritten with an empty `Cell` on each record. I skip them instead: the cells start as `Null` and nothing ever sets them, so the result is the same. The loop also copies the column name into the string `column_` for each field, only so that `damaged` can mention it. A `const char*` to the name in the column definition does the job, because the table definition belongs to the reader and lives as long as it does. The message text is concatenated as before.

The remaining types follow the same pattern. `setReal` keeps the rule that an infinity or NaN reads as null. A Decimal is put into the cell as text first and then turned into a real if `parseNumber` accepts it, which leaves the text in place otherwise, just as today. A Date/Time still gets a temporary string from `jetDateText`, which is then copied into the cell; I leave that alone, since that function is public and its result is short. Jet 3 text uses the cell's string as the output buffer for `mdb_unicode2ascii`, with the same size of four bytes per input byte plus 16, and clearing it first means the buffer still starts zeroed.

The price is that each column keeps the capacity of its longest value until the scan ends, and `longValue_` keeps that of the longest chained value until the reader goes. That is at most one buffer per column and one more per table, whereas today the allocator is visited over and over. I consider that a good trade, and it needs no cap.

A test should pin down the reuse rather than the speed. The useful case is a table in which one text column goes from a long value to null, to a shorter value and to "", read with each cell's kind and text compared. A second case should have Memo values in all three storage forms in consecutive records, with a short one after a chained one, so that stale bytes in `longValue_` would show. The existing expectations for `decodeJet4Text` already cover the moved decoding through the wrapper.

@@ -71,345 +71,11 @@
   }
 }
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian), H. Hinnant's algorithm.
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-// One field value, decoded from its raw bytes.
-struct Cell {
-  enum class Kind { Null, Integer, Real, Text, Blob };
-  Kind kind = Kind::Null;
-  std::int64_t integer = 0;
-  double real = 0.0;
-  std::string bytes;  // UTF-8 text, or the bytes of a blob
-
-  static Cell ofInteger(std::int64_t i) {
-    Cell c;
-    c.kind = Kind::Integer;
-    c.integer = i;
-    return c;
-  }
-  // An infinity or NaN is no usable measure: it reads as null.
-  static Cell ofReal(double d) {
-    Cell c;
-    if (std::isfinite(d)) {
-      c.kind = Kind::Real;
-      c.real = d;
-    }
-    return c;
-  }
-  static Cell ofText(std::string s) {
-    Cell c;
-    c.kind = Kind::Text;
-    c.bytes = std::move(s);
-    return c;
-  }
-  static Cell ofBlob(std::string s) {
-    Cell c;
-    c.kind = Kind::Blob;
-    c.bytes = std::move(s);
-    return c;
-  }
-};
-
-struct TableDefDeleter {
-  void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
-};
-
-// Reads the records of one table in stored order and decodes their fields.
-//
-// The scan is done here rather than with mdb_fetch_row, and values come from
-// the raw field bytes that mdb_crack_row locates rather than from libmdb's
-// bound text: libmdb 1.0 swaps the two flags of a row offset (so it drops
-// records that were moved to another page, leaving their new copies to appear
-// out of order, and keeps records that carry only the deleted flag), its bound
-// text cannot tell a null from "", and it prints a Single with eight digits
-// (0.0129999997 for 0.013).
-class TableReader {
- public:
-  TableReader(MdbHandle* mdb, MdbCatalogEntry& entry, const std::string& path, std::string name)
-      : mdb_(mdb), entry_(entry), path_(path), name_(std::move(name)) {
-    table_.reset(mdb_read_table(&entry));
-    // libmdb 1.0 keeps an empty usage map as a null pointer and reads its
-    // first byte in every scan.
-    if (!table_ || !table_->usage_map || table_->map_sz == 0 || !mdb_read_columns(table_.get()) ||
-        table_->num_cols == 0)
-      throw DatabaseError(path_ + ": table " + name_ + " cannot be read (the file is damaged)");
-    for (unsigned i = 0; i < table_->num_cols; ++i)
-      columns_.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i)));
-  }
-
-  const std::vector<const MdbColumn*>& columns() const { return columns_; }
-  // The record count the table definition claims (unchecked: for reserving only).
-  size_t claimedRecords() const { return table_->num_rows; }
-
-  // Calls onRecord with the cells of every record; only the columns marked in
-  // `wanted` are decoded (the others stay null).
-  template <class OnRecord>
-  void forEachRecord(const std::vector<bool>& wanted, OnRecord onRecord) {
-    std::vector<MdbField> fields(columns_.size());
-    std::vector<Cell> cells(columns_.size());
-    const auto readRecord = [&](int row) {
-      int start = 0;
-      size_t size = 0;
-      if (mdb_find_row(mdb_, row, &start, &size) != 0 ||
-          mdb_crack_row(table_.get(), start & kRowOffsetMask, size, fields.data()) < 0)
-        damagedRecord();
-      ++record_;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        column_ = columns_[i]->name;
-        cells[i] = wanted[i] ? decode(*columns_[i], fields[i]) : Cell();
-      }
-      onRecord(cells, record_);
-    };
-
-    // Row offset flags: 0x8000 deleted (which the new copy of a moved record
-    // also carries), 0x4000 the row holds a pointer to where the record now lives.
-    const int rowCountOffset = mdb_->fmt->row_count_offset;
-    const auto pageSize = static_cast<int>(mdb_->fmt->pg_size);
-    mdb_rewind_table(table_.get());
-    while (mdb_read_next_dpg(table_.get())) {
-      const auto page = table_->cur_phys_pg;
-      const int rows = mdb_get_int16(mdb_->pg_buf, rowCountOffset);
-      if (rowCountOffset + 2 + rows * 2 > pageSize) damagedRecord();
-      for (int row = 0; row < rows; ++row) {
-        const int offset = mdb_get_int16(mdb_->pg_buf, rowCountOffset + 2 + row * 2);
-        if (offset & 0x8000) continue;
-        if (!(offset & 0x4000)) {
-          int start = 0;
-          size_t size = 0;
-          // An empty slot holds no record (libmdb skips these too).
-          if (mdb_find_row(mdb_, row, &start, &size) == 0 && size == 0) continue;
-          readRecord(row);
-          continue;
-        }
-        readRecord(followMovedRecord(row));
-        if (mdb_read_pg(mdb_, page) != pageSize) damagedRecord();
-      }
-    }
-    // The scan also ends at a page that cannot be read: a file cut short must
-    // not pass for a table with fewer records (or a catalog without tables).
-    if (table_->usage_map &&
-        mdb_map_find_next(mdb_, table_->usage_map, static_cast<unsigned>(table_->map_sz),
-                          static_cast<guint32>(table_->cur_phys_pg)) > 0)
-      throw DatabaseError(path_ + ": table " + name_ +
-                          " cannot be read to its end (the file is cut short or damaged)");
-  }
-
- private:
-  [[noreturn]] void damagedRecord() const {
-    throw DatabaseError(path_ + ": table " + name_ + ", record " + std::to_string(record_ + 1) +
-                        " cannot be read (the file is damaged)");
-  }
-  [[noreturn]] void damaged(const char* what) const {
-    throw DatabaseError(path_ + ": table " + name_ + ", record " + std::to_string(record_) +
-                        ", field " + column_ + ": " + what + " (the file is damaged)");
-  }
-  void need(int size, int bytes) const {
-    if (size < bytes) damaged("the value is shorter than its type");
-  }
-
-  // Follows a moved record's pointer (row number byte, three-byte page number)
-  // and leaves its page in the page buffer; returns its row there.
-  int followMovedRecord(int row) {
-    const int rowCountOffset = mdb_->fmt->row_count_offset;
-    const auto pageSize = static_cast<int>(mdb_->fmt->pg_size);
-    for (int hops = 0; hops < 8; ++hops) {
-      int start = 0;
-      size_t size = 0;
-      if (mdb_find_row(mdb_, row, &start, &size) != 0 || size < 4) break;
-      const unsigned char* p = mdb_->pg_buf + (start & kRowOffsetMask);
-      row = p[0];
-      const std::uint32_t targetPage =
-          p[1] | (p[2] << 8) | (static_cast<std::uint32_t>(p[3]) << 16);
-      if (mdb_read_pg(mdb_, targetPage) != pageSize || mdb_->pg_buf[0] != MDB_PAGE_DATA ||
-          static_cast<unsigned long>(mdb_get_int32(mdb_->pg_buf, 4)) != entry_.table_pg ||
-          row >= mdb_get_int16(mdb_->pg_buf, rowCountOffset))
-        break;
-      const int offset = mdb_get_int16(mdb_->pg_buf, rowCountOffset + 2 + row * 2);
-      if (!(offset & 0x4000)) return row;  // its deleted flag only hides it from the scan
-    }
-    damagedRecord();
-  }
-
-  Cell decode(const MdbColumn& col, const MdbField& f) const {
-    // A boolean has no stored bytes: its value is the bit of the null mask.
-    if (col.col_type == MDB_BOOL) return Cell::ofInteger(f.is_null ? 0 : 1);
-    if (f.is_null || !f.value) return Cell();
-    const auto* p = static_cast<const unsigned char*>(f.value);
-    const int n = f.siz;
-    // mdb_crack_row checks that a field ends inside its row, not that it does
-    // not end before it starts.
-    if (n < 0) damaged("the value has a negative length");
-    switch (col.col_type) {
-      case MDB_BYTE:
-        need(n, 1);
-        return Cell::ofInteger(p[0]);
-      case MDB_INT:
-        need(n, 2);
-        return Cell::ofInteger(static_cast<std::int16_t>(le16(p)));
-      case MDB_LONGINT:
-      case MDB_COMPLEX:
-        need(n, 4);
-        return Cell::ofInteger(static_cast<std::int32_t>(le32(p)));
-      case MDB_MONEY:
-        // Currency is a count of ten-thousandths; one correctly rounded division.
-        need(n, 8);
-        return Cell::ofReal(static_cast<double>(static_cast<std::int64_t>(le64(p))) / 10000.0);
-      case MDB_FLOAT: {
-        need(n, 4);
-        const float value = bitsAs<float>(le32(p));
-        if (!std::isfinite(value)) return Cell();
-        const auto number = parseNumber(shortestSingle(value));
-        return number ? Cell::ofReal(*number) : Cell();
-      }
-      case MDB_DOUBLE:
-        need(n, 8);
-        return Cell::ofReal(bitsAs<double>(le64(p)));
-      case MDB_DATETIME: {
-        need(n, 8);
-        const double days = bitsAs<double>(le64(p));
-        return std::isfinite(days) ? Cell::ofText(jetDateText(days)) : Cell();
-      }
-      case MDB_TEXT:
-        return Cell::ofText(decodeText(p, n));
-      case MDB_MEMO: {
-        const std::string bytes = readLongValue(p, n);
-        return Cell::ofText(decodeText(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                       static_cast<int>(bytes.size())));
-      }
-      case MDB_OLE:
-        return Cell::ofBlob(readLongValue(p, n));
-      case MDB_REPID: {
-        need(n, 16);
-        char* text = mdb_uuid_to_string(p, 0);
-        Cell cell = Cell::ofText(text ? text : "");
-        g_free(text);
-        return cell;
-      }
-      case MDB_NUMERIC: {
-        need(n, 17);
-        char* text = mdb_numeric_to_string(mdb_, f.start, col.col_scale, col.col_prec);
-        std::string s = text ? text : "";
-        g_free(text);
-        if (const auto number = parseNumber(s)) return Cell::ofReal(*number);
-        return Cell::ofText(std::move(s));
-      }
-      default:
-        return Cell::ofBlob(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
-    }
-  }
-
-  std::string decodeText(const unsigned char* p, int n) const {
-    if (n <= 0) return "";
-    if (!IS_JET3(mdb_))
-      return decodeJet4Text(
-          std::string_view(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
-    // Jet 3 text is in the file's code page; libmdb knows which one.
-    std::string out(static_cast<size_t>(n) * 4 + 16, '\0');
-    const int len = mdb_unicode2ascii(mdb_, reinterpret_cast<const char*>(p),
-                                      static_cast<size_t>(n), out.data(), out.size());
-    out.resize(static_cast<size_t>(len > 0 ? len : 0));
-    return out;
-  }
-
-  // The bytes of a Memo or OLE value: inline, on one other page, or a chain of pages.
-  std::string readLongValue(const unsigned char* p, int n) const {
-    if (n == 0) return "";
-    need(n, MDB_MEMO_OVERHEAD);
-    const std::uint32_t header = le32(p);
-    const std::uint32_t length = header & 0x3fffffffu;
-    if (header & 0x80000000u)
-      return std::string(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD,
-                         static_cast<size_t>(n - MDB_MEMO_OVERHEAD));
-    void* buf = nullptr;
-    int offset = 0;
-    size_t size = 0;
-    auto pgRow = static_cast<std::int32_t>(le32(p + 4));
-    if (header & 0x40000000u) {
-      if (mdb_find_pg_row(mdb_, pgRow, &buf, &offset, &size) != 0)
-        damaged("a long value cannot be found");
-      if (size < length) damaged("a long value is shorter than its length");
-      return std::string(static_cast<const char*>(buf) + offset, length);
-    }
-    if ((header & 0xff000000u) != 0) damaged("a long value has an unknown form");
-    std::string out;
-    std::set<std::int32_t> seen;  // a chain that loops back would never end
-    while (pgRow != 0 && out.size() < length) {
-      if (!seen.insert(pgRow).second) damaged("a long value's pages form a loop");
-      if (mdb_find_pg_row(mdb_, pgRow, &buf, &offset, &size) != 0 || size < 4)
-        damaged("a long value cannot be found");
-      const auto* row = static_cast<const unsigned char*>(buf) + offset;
-      out.append(reinterpret_cast<const char*>(row) + 4, size - 4);
-      pgRow = static_cast<std::int32_t>(le32(row));
-    }
-    if (out.size() < length) damaged("a long value is shorter than its length");
-    out.resize(length);
-    return out;
-  }
-
-  MdbHandle* mdb_;
-  MdbCatalogEntry& entry_;
-  const std::string& path_;
-  std::string name_;
-  std::unique_ptr<MdbTableDef, TableDefDeleter> table_;
-  std::vector<const MdbColumn*> columns_;
-  std::int64_t record_ = 0;
-  std::string column_;
-};
-
-int findColumn(const std::vector<const MdbColumn*>& columns, std::string_view name) {
-  for (size_t i = 0; i < columns.size(); ++i)
-    if (equalsIgnoringCase(columns[i]->name, name)) return static_cast<int>(i);
-  return -1;
-}
-
-// The first bytes of every Jet 3/4 and ACE file, and the version byte at 0x14.
-void checkJetHeader(const std::string& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
-      throw DatabaseError(path + ": the file cannot be read (" + ec.message() + ")");
-    throw DatabaseError(path + ": the file does not exist");
-  }
-  if (std::filesystem::is_directory(status))
-    throw DatabaseError(path + ": this is a folder, not a database file");
-  if (!std::filesystem::is_regular_file(status))
-    throw DatabaseError(path + ": this is not a regular file");
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!in) throw DatabaseError(path + ": the file cannot be read (" + std::strerror(errno) + ")");
-  char header[0x15] = {};
-  const size_t got = std::fread(header, 1, sizeof header, in.get());
-  if (std::ferror(in.get()))
-    throw DatabaseError(path + ": the file cannot be read (" + std::strerror(errno) + ")");
-  if (got == 0) throw DatabaseError(path + ": the file is empty, not a Jet (Access) database");
-  const std::string_view magic(header + 4, 15);
-  if (got < sizeof header || header[0] != 0 || header[1] != 1 || header[2] != 0 || header[3] != 0 ||
-      (magic != "Standard Jet DB" && magic != "Standard ACE DB"))
-    throw DatabaseError(path + ": this is not a Jet (Access) database");
-  const auto version = static_cast<unsigned char>(header[0x14]);
-  if (version > MDB_VER_ACCDB_2019)
-    throw DatabaseError(path + ": the database has an unknown Jet version (" +
-                        std::to_string(version) + ")");
-}
-
-}  // namespace
-
-std::string decodeJet4Text(std::string_view bytes) {
+// Appends Jet 4 text bytes to `out` as UTF-8 (see decodeJet4Text).
+void appendJet4Text(std::string& out, std::string_view bytes) {
   // Straight to UTF-8, unit by unit: a large network has millions of text
   // fields, and a buffer of units for each was most of the time they took.
-  std::string out;
-  out.reserve(bytes.size());
+  out.reserve(out.size() + bytes.size());
   std::uint32_t high = 0;  // a high surrogate waiting for its low half
   const auto unit = [&](std::uint32_t u) {
     if (high != 0) {
@@ -452,6 +118,349 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) unit(byte(i) | (byte(i + 1) << 8));
   }
   if (high != 0) appendUtf8(out, 0xFFFD);
+}
+
+// Days from 1970-01-01 to a civil date (proleptic Gregorian), H. Hinnant's algorithm.
+void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+  z += 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
+  y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// One field value, decoded from its raw bytes. A cell is set anew for record
+// after record, so that `bytes` keeps its memory; only the member that belongs
+// to `kind` means anything, the others may be left from an earlier record.
+struct Cell {
+  enum class Kind { Null, Integer, Real, Text, Blob };
+  Kind kind = Kind::Null;
+  std::int64_t integer = 0;
+  double real = 0.0;
+  std::string bytes;  // UTF-8 text, or the bytes of a blob
+
+  void setNull() { kind = Kind::Null; }
+  void setInteger(std::int64_t i) {
+    kind = Kind::Integer;
+    integer = i;
+  }
+  // An infinity or NaN is no usable measure: it reads as null.
+  void setReal(double d) {
+    kind = std::isfinite(d) ? Kind::Real : Kind::Null;
+    real = d;
+  }
+  void setText(std::string_view s) {
+    kind = Kind::Text;
+    bytes.assign(s);
+  }
+  void setBlob(std::string_view s) {
+    kind = Kind::Blob;
+    bytes.assign(s);
+  }
+};
+
+struct TableDefDeleter {
+  void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
+};
+
+// Reads the records of one table in stored order and decodes their fields.
+//
+// The scan is done here rather than with mdb_fetch_row, and values come from
+// the raw field bytes that mdb_crack_row locates rather than from libmdb's
+// bound text: libmdb 1.0 swaps the two flags of a row offset (so it drops
+// records that were moved to another page, leaving their new copies to appear
+// out of order, and keeps records that carry only the deleted flag), its bound
+// text cannot tell a null from "", and it prints a Single with eight digits
+// (0.0129999997 for 0.013).
+class TableReader {
+ public:
+  TableReader(MdbHandle* mdb, MdbCatalogEntry& entry, const std::string& path, std::string name)
+      : mdb_(mdb), entry_(entry), path_(path), name_(std::move(name)) {
+    table_.reset(mdb_read_table(&entry));
+    // libmdb 1.0 keeps an empty usage map as a null pointer and reads its
+    // first byte in every scan.
+    if (!table_ || !table_->usage_map || table_->map_sz == 0 || !mdb_read_columns(table_.get()) ||
+        table_->num_cols == 0)
+      throw DatabaseError(path_ + ": table " + name_ + " cannot be read (the file is damaged)");
+    for (unsigned i = 0; i < table_->num_cols; ++i)
+      columns_.push_back(static_cast<const MdbColumn*>(g_ptr_array_index(table_->columns, i)));
+  }
+
+  const std::vector<const MdbColumn*>& columns() const { return columns_; }
+  // The record count the table definition claims (unchecked: for reserving only).
+  size_t claimedRecords() const { return table_->num_rows; }
+
+  // Calls onRecord with the cells of every record; only the columns marked in
+  // `wanted` are decoded (the others stay null). The cells are the same ones
+  // for every record: what onRecord wants to keep, it copies.
+  template <class OnRecord>
+  void forEachRecord(const std::vector<bool>& wanted, OnRecord onRecord) {
+    std::vector<MdbField> fields(columns_.size());
+    std::vector<Cell> cells(columns_.size());
+    const auto readRecord = [&](int row) {
+      int start = 0;
+      size_t size = 0;
+      if (mdb_find_row(mdb_, row, &start, &size) != 0 ||
+          mdb_crack_row(table_.get(), start & kRowOffsetMask, size, fields.data()) < 0)
+        damagedRecord();
+      ++record_;
+      for (size_t i = 0; i < columns_.size(); ++i) {
+        if (!wanted[i]) continue;
+        column_ = columns_[i]->name;
+        decode(*columns_[i], fields[i], cells[i]);
+      }
+      onRecord(cells, record_);
+    };
+
+    // Row offset flags: 0x8000 deleted (which the new copy of a moved record
+    // also carries), 0x4000 the row holds a pointer to where the record now lives.
+    const int rowCountOffset = mdb_->fmt->row_count_offset;
+    const auto pageSize = static_cast<int>(mdb_->fmt->pg_size);
+    mdb_rewind_table(table_.get());
+    while (mdb_read_next_dpg(table_.get())) {
+      const auto page = table_->cur_phys_pg;
+      const int rows = mdb_get_int16(mdb_->pg_buf, rowCountOffset);
+      if (rowCountOffset + 2 + rows * 2 > pageSize) damagedRecord();
+      for (int row = 0; row < rows; ++row) {
+        const int offset = mdb_get_int16(mdb_->pg_buf, rowCountOffset + 2 + row * 2);
+        if (offset & 0x8000) continue;
+        if (!(offset & 0x4000)) {
+          int start = 0;
+          size_t size = 0;
+          // An empty slot holds no record (libmdb skips these too).
+          if (mdb_find_row(mdb_, row, &start, &size) == 0 && size == 0) continue;
+          readRecord(row);
+          continue;
+        }
+        readRecord(followMovedRecord(row));
+        if (mdb_read_pg(mdb_, page) != pageSize) damagedRecord();
+      }
+    }
+    // The scan also ends at a page that cannot be read: a file cut short must
+    // not pass for a table with fewer records (or a catalog without tables).
+    if (table_->usage_map &&
+        mdb_map_find_next(mdb_, table_->usage_map, static_cast<unsigned>(table_->map_sz),
+                          static_cast<guint32>(table_->cur_phys_pg)) > 0)
+      throw DatabaseError(path_ + ": table " + name_ +
+                          " cannot be read to its end (the file is cut short or damaged)");
+  }
+
+ private:
+  [[noreturn]] void damagedRecord() const {
+    throw DatabaseError(path_ + ": table " + name_ + ", record " + std::to_string(record_ + 1) +
+                        " cannot be read (the file is damaged)");
+  }
+  [[noreturn]] void damaged(const char* what) const {
+    throw DatabaseError(path_ + ": table " + name_ + ", record " + std::to_string(record_) +
+                        ", field " + column_ + ": " + what + " (the file is damaged)");
+  }
+  void need(int size, int bytes) const {
+    if (size < bytes) damaged("the value is shorter than its type");
+  }
+
+  // Follows a moved record's pointer (row number byte, three-byte page number)
+  // and leaves its page in the page buffer; returns its row there.
+  int followMovedRecord(int row) {
+    const int rowCountOffset = mdb_->fmt->row_count_offset;
+    const auto pageSize = static_cast<int>(mdb_->fmt->pg_size);
+    for (int hops = 0; hops < 8; ++hops) {
+      int start = 0;
+      size_t size = 0;
+      if (mdb_find_row(mdb_, row, &start, &size) != 0 || size < 4) break;
+      const unsigned char* p = mdb_->pg_buf + (start & kRowOffsetMask);
+      row = p[0];
+      const std::uint32_t targetPage =
+          p[1] | (p[2] << 8) | (static_cast<std::uint32_t>(p[3]) << 16);
+      if (mdb_read_pg(mdb_, targetPage) != pageSize || mdb_->pg_buf[0] != MDB_PAGE_DATA ||
+          static_cast<unsigned long>(mdb_get_int32(mdb_->pg_buf, 4)) != entry_.table_pg ||
+          row >= mdb_get_int16(mdb_->pg_buf, rowCountOffset))
+        break;
+      const int offset = mdb_get_int16(mdb_->pg_buf, rowCountOffset + 2 + row * 2);
+      if (!(offset & 0x4000)) return row;  // its deleted flag only hides it from the scan
+    }
+    damagedRecord();
+  }
+
+  // Sets `cell` to the value of field `f`, whatever it held before.
+  void decode(const MdbColumn& col, const MdbField& f, Cell& cell) {
+    // A boolean has no stored bytes: its value is the bit of the null mask.
+    if (col.col_type == MDB_BOOL) return cell.setInteger(f.is_null ? 0 : 1);
+    if (f.is_null || !f.value) return cell.setNull();
+    const auto* p = static_cast<const unsigned char*>(f.value);
+    const int n = f.siz;
+    // mdb_crack_row checks that a field ends inside its row, not that it does
+    // not end before it starts.
+    if (n < 0) damaged("the value has a negative length");
+    const std::string_view stored(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    switch (col.col_type) {
+      case MDB_BYTE:
+        need(n, 1);
+        return cell.setInteger(p[0]);
+      case MDB_INT:
+        need(n, 2);
+        return cell.setInteger(static_cast<std::int16_t>(le16(p)));
+      case MDB_LONGINT:
+      case MDB_COMPLEX:
+        need(n, 4);
+        return cell.setInteger(static_cast<std::int32_t>(le32(p)));
+      case MDB_MONEY:
+        // Currency is a count of ten-thousandths; one correctly rounded division.
+        need(n, 8);
+        return cell.setReal(static_cast<double>(static_cast<std::int64_t>(le64(p))) / 10000.0);
+      case MDB_FLOAT: {
+        need(n, 4);
+        const float value = bitsAs<float>(le32(p));
+        if (!std::isfinite(value)) return cell.setNull();
+        const auto number = parseNumber(shortestSingle(value));
+        return number ? cell.setReal(*number) : cell.setNull();
+      }
+      case MDB_DOUBLE:
+        need(n, 8);
+        return cell.setReal(bitsAs<double>(le64(p)));
+      case MDB_DATETIME: {
+        need(n, 8);
+        const double days = bitsAs<double>(le64(p));
+        return std::isfinite(days) ? cell.setText(jetDateText(days)) : cell.setNull();
+      }
+      case MDB_TEXT:
+        return decodeText(stored, cell);
+      case MDB_MEMO:
+        return decodeText(readLongValue(p, n), cell);
+      case MDB_OLE:
+        return cell.setBlob(readLongValue(p, n));
+      case MDB_REPID: {
+        need(n, 16);
+        char* text = mdb_uuid_to_string(p, 0);
+        cell.setText(text ? text : "");
+        g_free(text);
+        return;
+      }
+      case MDB_NUMERIC: {
+        need(n, 17);
+        char* text = mdb_numeric_to_string(mdb_, f.start, col.col_scale, col.col_prec);
+        cell.setText(text ? text : "");
+        g_free(text);
+        // It stays text only when it is no number.
+        if (const auto number = parseNumber(cell.bytes)) cell.setReal(*number);
+        return;
+      }
+      default:
+        return cell.setBlob(stored);
+    }
+  }
+
+  // Sets `cell` to the text whose bytes in the file are `stored` (which must
+  // not lie in the cell itself).
+  void decodeText(std::string_view stored, Cell& cell) const {
+    std::string& out = cell.bytes;
+    cell.kind = Cell::Kind::Text;
+    out.clear();
+    if (stored.empty()) return;
+    if (!IS_JET3(mdb_)) {
+      appendJet4Text(out, stored);
+      return;
+    }
+    // Jet 3 text is in the file's code page; libmdb knows which one.
+    out.resize(stored.size() * 4 + 16);
+    const int len =
+        mdb_unicode2ascii(mdb_, stored.data(), stored.size(), out.data(), out.size());
+    out.resize(static_cast<size_t>(len > 0 ? len : 0));
+  }
+
+  // The bytes of a Memo or OLE value: inline, on one other page, or a chain of
+  // pages. They are seen where they lie, in a page buffer or (a chain, joined)
+  // in longValue_, and only until the next long value is read.
+  std::string_view readLongValue(const unsigned char* p, int n) {
+    if (n == 0) return "";
+    need(n, MDB_MEMO_OVERHEAD);
+    const std::uint32_t header = le32(p);
+    const std::uint32_t length = header & 0x3fffffffu;
+    if (header & 0x80000000u)
+      return std::string_view(reinterpret_cast<const char*>(p) + MDB_MEMO_OVERHEAD,
+                              static_cast<size_t>(n - MDB_MEMO_OVERHEAD));
+    void* buf = nullptr;
+    int offset = 0;
+    size_t size = 0;
+    auto pgRow = static_cast<std::int32_t>(le32(p + 4));
+    if (header & 0x40000000u) {
+      if (mdb_find_pg_row(mdb_, pgRow, &buf, &offset, &size) != 0)
+        damaged("a long value cannot be found");
+      if (size < length) damaged("a long value is shorter than its length");
+      return std::string_view(static_cast<const char*>(buf) + offset, length);
+    }
+    if ((header & 0xff000000u) != 0) damaged("a long value has an unknown form");
+    std::string& out = longValue_;
+    out.clear();
+    std::set<std::int32_t> seen;  // a chain that loops back would never end
+    while (pgRow != 0 && out.size() < length) {
+      if (!seen.insert(pgRow).second) damaged("a long value's pages form a loop");
+      if (mdb_find_pg_row(mdb_, pgRow, &buf, &offset, &size) != 0 || size < 4)
+        damaged("a long value cannot be found");
+      const auto* row = static_cast<const unsigned char*>(buf) + offset;
+      out.append(reinterpret_cast<const char*>(row) + 4, size - 4);
+      pgRow = static_cast<std::int32_t>(le32(row));
+    }
+    if (out.size() < length) damaged("a long value is shorter than its length");
+    out.resize(length);
+    return out;
+  }
+
+  MdbHandle* mdb_;
+  MdbCatalogEntry& entry_;
+  const std::string& path_;
+  std::string name_;
+  std::unique_ptr<MdbTableDef, TableDefDeleter> table_;
+  std::vector<const MdbColumn*> columns_;
+  std::int64_t record_ = 0;
+  const char* column_ = "";  // the name of the field being decoded, held by table_
+  std::string longValue_;    // the last long value that was joined from a chain of pages
+};
+
+int findColumn(const std::vector<const MdbColumn*>& columns, std::string_view name) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    if (equalsIgnoringCase(columns[i]->name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The first bytes of every Jet 3/4 and ACE file, and the version byte at 0x14.
+void checkJetHeader(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  if (ec || !std::filesystem::exists(status)) {
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+      throw DatabaseError(path + ": the file cannot be read (" + ec.message() + ")");
+    throw DatabaseError(path + ": the file does not exist");
+  }
+  if (std::filesystem::is_directory(status))
+    throw DatabaseError(path + ": this is a folder, not a database file");
+  if (!std::filesystem::is_regular_file(status))
+    throw DatabaseError(path + ": this is not a regular file");
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) throw DatabaseError(path + ": the file cannot be read (" + std::strerror(errno) + ")");
+  char header[0x15] = {};
+  const size_t got = std::fread(header, 1, sizeof header, in.get());
+  if (std::ferror(in.get()))
+    throw DatabaseError(path + ": the file cannot be read (" + std::strerror(errno) + ")");
+  if (got == 0) throw DatabaseError(path + ": the file is empty, not a Jet (Access) database");
+  const std::string_view magic(header + 4, 15);
+  if (got < sizeof header || header[0] != 0 || header[1] != 1 || header[2] != 0 || header[3] != 0 ||
+      (magic != "Standard Jet DB" && magic != "Standard ACE DB"))
+    throw DatabaseError(path + ": this is not a Jet (Access) database");
+  const auto version = static_cast<unsigned char>(header[0x14]);
+  if (version > MDB_VER_ACCDB_2019)
+    throw DatabaseError(path + ": the database has an unknown Jet version (" +
+                        std::to_string(version) + ")");
+}
+
+}  // namespace
+
+std::string decodeJet4Text(std::string_view bytes) {
+  std::string out;
+  appendJet4Text(out, bytes);
   return out;
 }
 
